When a formation's target or the fleet's centre is shut in on all eight sides by blocked cells or the map's edge, no field can spread from it. Finding that out today still copies the map's grid and starts the wave. The empty answer is then kept along with another copy of the grid, which can push out a field still in use. Asking for a reach or centre field from such a start should give the same empty answer cheaply and leave the kept fields alone. Results for other starts must not change.

The weakness is in how kept_wave treats a start that has no way out. It goes straight to the memo with the whole grid as part of the key, and on a miss it calls run, which works on a full copy of the grid. When run gives no value, field is null, but memo.keep still stores WaveInputs{spread, grid}. The null answer therefore costs one grid copy for the attempt and a second one for the key.

The second copy matters more than the first. The room for kept answers is at most most_waves, and it shrinks as the grid grows, because most_wave_cells is divided by twice the grid's size. On a large map a null answer occupies one of only a few places, and once the memo is full, KeptResults erases the answer that has gone longest unasked. That may well be a real field a fleet is about to need again, traded for a result that eight cells could have told.

Those eight cells are already consulted elsewhere. reach_spreads looks at the target's neighbours and reports whether one is free, or whether one is -1 while the target itself is -1 and opens its stretch. The formation layout asks it before working on its second grid, but it calls reach_field on the main grid directly, and centre_field has no such question at all. It makes sense to answer inside kept_wave, since both kinds of wave pass through it and callers then need no extra step.

I considered calling reach_spreads from kept_wave as it stands, but it is the wrong test in two ways. For a centre wave it is too generous, because a centre never opens blocked cells: a blocked centre amid blocked cells would look able to spread. For a neighbour that already holds a positive cost it is too strict, because it accepts only 0. The header describes grids of 0 and -1 plus negative marks, so positive values are probably rare, but I do not want the shortcut to decide a case the wave might handle differently.

So the new boxed_in takes the Wave kind and returns true only when every neighbour inside the map is negative and will stay so. The opens flag is set only for Wave::Reach with a start of -1, and then a -1 neighbour counts as a way out. A neighbour of 0 or more also counts, which leaves such grids to the real wave. Neighbours off the map are skipped, so an edge or corner start is judged by the cells it actually has. A cell marked with slot_mark is negative and not -1, so it counts as closed even when the start opens its stretch.

Take a 5 by 5 grid of zeros with a ring of -1 around a free cell {2, 2}, and ask for the centre field there. At present the grid's 25 cells are copied, the run gives no value, and the null answer is kept with another 25 cells as its key. With the new check all eight neighbours are -1, opens is false, and kept_wave returns nullptr before it touches the memo. A reach field from the same free target takes the same short way out.

Now set {2, 2} itself to -1 as well. The centre field is still null at once, because a centre wave opens nothing. The reach field is different: opens is true, the first -1 neighbour counts as a way out, and the request carries on to the lookup and the run as before. This pair of answers is the reason the test has to know which wave is asking.

The walk over the eight neighbours is now needed twice with different conditions, so I move it into any_neighbour, which takes the condition as a callable. reach_spreads keeps its exact condition, v == 0 or opens with v == -1, and its guards for a short grid or a target off the map stay in front. Only the loop is shared, so its answers do not change.

The shortcut rests on the wave never getting anywhere when all its neighbours are negative. The header says the first sweep writes the free neighbours and that negative cells are blocked, so I trust it, but I also want checked builds to confirm it. The file already compares a kept field with a fresh run on some calls through self_check_due, and the boxed-in return gets the same kind of assert, that run gives no value. The limit in sweeps does not enter into it, since a longer limit cannot help a wave with no first step. The comment on the room for kept answers also needs to say that such starts no longer take any.

Tests should pin down the ringed cell for both fields, the all-blocked neighbourhood where reach and centre part ways, and a corner start whose three neighbours are blocked. A small sweep over grids of 0 and -1 that compares both fields with distance_wave's result, and reach_spreads with reach_field, would guard the shared loop too. For starts that are not boxed in, the added cost is a look at no more than eight cells, which is little beside the comparison of whole grids that a kept answer needs.

@@ -25,6 +25,20 @@
 std::size_t index_of(std::int32_t x, std::int32_t y, std::int32_t width) {
     return static_cast<std::size_t>(x) +
            static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Whether one of the cell's eight neighbours inside the map holds a value
+// the test accepts.
+template <typename Test>
+bool any_neighbour(const FieldGrid& grid, std::int32_t width, std::int32_t height, Cell c,
+                   Test test) {
+    for (std::uint8_t dir = 0; dir < 8; ++dir) {
+        const Cell step = direction_step(dir);
+        const Cell n{c.x + step.x, c.y + step.y};
+        if (!grid_inside(n, width, height)) continue;
+        if (test(grid[index_of(n.x, n.y, width)])) return true;
+    }
+    return false;
 }
 
 // Opens every blocked cell joined to the start through the eight neighbours.
@@ -110,6 +124,18 @@
     return field;
 }
 
+// Whether a wave has no first step: every neighbour of its start is blocked
+// and stays so. Only a reach wave opens cells, those joined to a blocked
+// target; a centre wave opens none. A neighbour that already holds a cost is
+// left for the wave itself to judge.
+bool boxed_in(Wave wave, const FieldGrid& grid, std::int32_t width, std::int32_t height,
+              Cell start) {
+    const bool opens = wave == Wave::Reach && grid[index_of(start.x, start.y, width)] == -1;
+    return !any_neighbour(grid, width, height, start, [opens](std::int16_t v) {
+        return v >= 0 || (opens && v == -1);
+    });
+}
+
 // Whether a kept field is the one the wave gives.
 [[maybe_unused]] bool same_field(const SharedField& kept, const std::optional<FieldGrid>& fresh) {
     return kept ? fresh && *kept == *fresh : !fresh;
@@ -118,6 +144,11 @@
 template <typename Run>
 SharedField kept_wave(Wave wave, const FieldGrid& grid, std::int32_t width, std::int32_t height,
                       Cell start, std::int32_t sweeps, Run run) {
+    // No field to work out or to keep: eight cells tell it, no grid is copied.
+    if (boxed_in(wave, grid, width, height, start)) {
+        assert(!self_check_due() || !run(grid, width, height, start, sweeps));
+        return nullptr;
+    }
     WaveMemo& memo = wave_memo();
     const WaveStart spread{wave, start, width, height, sweeps};
     if (const SharedField* kept = memo.find(WaveAsked{spread, grid})) {
@@ -126,7 +157,8 @@
     }
     std::optional<FieldGrid> ran = run(grid, width, height, start, sweeps);
     SharedField field = ran ? std::make_shared<const FieldGrid>(std::move(*ran)) : nullptr;
-    // Each answer holds two maps' worth of cells.
+    // Each answer holds up to two maps' worth of cells; a boxed-in start has
+    // returned above and takes no room.
     const std::size_t room =
         grid.empty() ? most_waves : std::min(most_waves, most_wave_cells / (2 * grid.size()));
     if (room != 0) memo.keep(WaveInputs{spread, grid}, field, room);
@@ -154,14 +186,9 @@
     if (!fits(grid, width, height) || !grid_inside(target, width, height)) return false;
     // A blocked target's stretch takes in every blocked neighbour.
     const bool opens = grid[index_of(target.x, target.y, width)] == -1;
-    for (std::uint8_t dir = 0; dir < 8; ++dir) {
-        const Cell step = direction_step(dir);
-        const Cell n{target.x + step.x, target.y + step.y};
-        if (!grid_inside(n, width, height)) continue;
-        const std::int16_t v = grid[index_of(n.x, n.y, width)];
-        if (v == 0 || (opens && v == -1)) return true;
-    }
-    return false;
+    return any_neighbour(grid, width, height, target, [opens](std::int16_t v) {
+        return v == 0 || (opens && v == -1);
+    });
 }
 
 SharedField centre_field(const FieldGrid& grid, std::int32_t width, std::int32_t height,
